The quit-key test and the menu-items test each spell out the same nested search for the Quit item, and only one of them says that the role is what identifies it. State that search once for both tests, so the rule for recognising Quit cannot drift between them. What the tests check must stay the same.

Both quitKeyFromAnotherWindow and menusKeepTheirOwnItems install the application menu and then walk every menu of the bar, comparing each item's menuRole() with QAction::QuitRole and assigning the match to quit. The two searches are identical. In the second test the search is also nested inside the loop that looks for the Help menu, so one loop does two unrelated jobs and the reader has to separate them.

I move the search into a function, findQuitAction, in the anonymous namespace, which takes the menu bar and returns the action or nullptr. The comment about using the role rather than the text goes with it. A file-local function suits this better than a member of StartupTest, because the search needs nothing from the test object. The fallback that sets Ctrl+Q when the shortcut is empty stays in the tests: a function that finds an action should not also change it.

One detail differs. The present loops run to the end, so if two items had QuitRole, the last one would win, while findQuitAction returns the first. An application menu probably has a single Quit item, and then both give the same pointer. For a bar whose first menu holds Quit and whose second menu is Help, the present loops assign quit in the first menu and still go through the Help items. The new function returns the same action without visiting Help. For a bar without a Quit item, quit is nullptr in both versions, so QVERIFY(quit) in the first test still fails as it should.

In menusKeepTheirOwnItems the remaining loop only compares each menu's text with "&Help", so it keeps its braces and its comment. No new test is needed, since the two existing tests exercise the function directly. What they should keep pinning down is that Quit is found at all before its shortcut is read, because a null action would otherwise crash the test instead of failing it.

@@ -67,6 +67,17 @@
            "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
            "<channel><title>Trelvane</title>"
         + items + "</channel></rss>";
+}
+
+// Finds Quit by its menu role, not by its text, in the menus of the given bar; nullptr when no
+// item has that role.
+QAction *findQuitAction(const QMenuBar *menuBar)
+{
+    for (QAction *menu : menuBar->actions())
+        for (QAction *item : menu->menu()->actions())
+            if (item->menuRole() == QAction::QuitRole)
+                return item;
+    return nullptr;
 }
 
 } // namespace
@@ -513,12 +524,7 @@
         TRVApplicationDelegate delegate;
         QMainWindow main;
         installApplicationMenu(main.menuBar(), &delegate);
-        QAction *quit = nullptr;
-        // Quit is found by its menu role, not by its text.
-        for (QAction *menu : main.menuBar()->actions())
-            for (QAction *item : menu->menu()->actions())
-                if (item->menuRole() == QAction::QuitRole)
-                    quit = item;
+        QAction *quit = findQuitAction(main.menuBar());
         QVERIFY(quit);
         // The offscreen platform has no standard keys; a desktop's gives Ctrl+Q.
         if (quit->shortcut().isEmpty())
@@ -543,12 +549,9 @@
         TRVApplicationDelegate delegate;
         QMainWindow main;
         installApplicationMenu(main.menuBar(), &delegate);
-        QAction *quit = nullptr;
+        QAction *quit = findQuitAction(main.menuBar());
         QMenu *help = nullptr;
         for (QAction *menu : main.menuBar()->actions()) {
-            for (QAction *item : menu->menu()->actions())
-                if (item->menuRole() == QAction::QuitRole)
-                    quit = item;
             // The Help menu is found by its text, mnemonic included.
             if (menu->text() == QStringLiteral("&Help"))
                 help = menu->menu();
